When a level breaks one of the rules, the message says what is wrong but not what would be right. The author has to work out the allowed offset, or the distance that clears a jump or another end volume, and then try again. Please have the messages also give the distances or offsets that would satisfy the broken rule, where the road has room for them, as values that pass that rule when typed into the file. A finisher in a level without a finish should be told so, instead of reading about a finish at -1.0 m. What is accepted or refused must not change.

The level rules already know the limit they test against at the moment they refuse something, but they give it to the author only in part. The off-road message prints the offset and the full road width, so the author has to halve the width. The overlap message prints the centres of the two end volumes and leaves out their lengths, so the author cannot tell from it how far to move one of them. Since these messages are what a level author works from, the limit belongs in them.

The worst case is the finisher. When the level has no finish, `finishAt` holds a negative placeholder, and the message prints it as if it were a place. A finisher at 30 with the car starting at 0 is told today that "the finisher at 30.0 m must lie between the car's start at 0.0 m and the finish at -1.0 m". That sends the author looking for a finish at a wrong distance when the finish is missing altogether.

I want to add the advice at the end of each existing reason and leave the text before it alone. The content checker and the level tool both call `CheckLevelRules` and get a `ContentError` from it, so the signature, the exception type and the field names have to stay. The conditions that decide a refusal stay as they are too. The one sentence I replace is the finisher message for a level without a finish, because its present wording is misleading.

The main difficulty is rounding. `Metres` prints one decimal and rounds to the nearest, which is fine for describing a position but not for recommending one. A limit of 12.34 would print as 12.3 m, and an author who needs to be beyond the limit would type a value that is refused again. The advice therefore has to be rounded away from the forbidden range first, and only then formatted.

Rounding up with `std::ceil` is not enough for the jump rule, because `unavoidable` refuses `at <= to`, so the limit itself is forbidden. With `to` at exactly 200, the advice has to be 200.1. There is also a float problem: 14.2f is slightly below 14.2, so the next tenth in exact arithmetic is 14.2, which reads back as the same float and is refused. `TenthAfter` computes in double, converts the candidate to float, and takes one more tenth if the candidate is not greater than the limit. I prefer that single extra step to a loop, because for a huge value adding a tenth can stop having any effect and a loop would never end.

The other two roundings follow from that one. `TenthBefore` is its mirror image, and it subtracts from zero so that the text never shows "-0.0 m". For the off-road rule the edge itself is allowed, so I need the largest tenth that is not above the limit. That is the tenth before the tenth after it, which gives 4.0 for a half width of 4.

For an object off the road, take an 8 m road and an offset of 4.1. Today the reason ends with "stands 4.1 m from the centre, off the 8.0 m road". With the new lines it continues with "; offsets from -4.0 m to 4.0 m are on it there". I say "there" because the width is taken at the object's own distance, and it may differ elsewhere along the road.

The jump rule and the overlap rule share one shape: an entry must stay out of a stretch of the centreline, either before it or after it. One helper, `ClearDistances`, can word both. It offers a direction only if the road has room for it, meaning a distance of at least 0 before the stretch or at most `line.length()` after it. If neither direction has room it adds nothing, which is better than recommending a place beyond the end of the road. With `from` at 50 and `to` at 200 on a 300 m road, a police car at 60 now reads "; it would be clear up to 49.9 m or from 200.1 m". On a 180 m road only the first half appears.

For two end volumes, the forbidden stretch for the centre of the later one is the extent of the earlier one widened by half the later one's length. Take a finish at 100 and a hazard at 103, both 4 m long and spanning the road. The finish covers 98 to 102, so the hazard's centre has to stay out of 96 to 104. Today the message gives only 103.0 m and 100.0 m, and with the new lines it adds 95.9 m and 104.1 m. Touching volumes are allowed, so 104.0 would pass as well. I accept losing that tenth, because the strict step also absorbs the rounding when the extents are computed again.

The advice deals only with the rule and the pair that caused the refusal. A distance that clears one jump may fall within reach of another, and the next check would then report that one. Searching for a place that satisfies everything would turn a checker into a layout tool, so I word it as "it would be clear" and note the limitation in a comment.

For the finisher, both limits are excluded, so the range runs from the tenth after the car's start to the tenth before the finish. With the car at 0 and the finish at 120, that is 0.1 m to 119.9 m. If the finish is at or before the start, or too close to it for a tenth to fit between, no range is printed. The missing finish is handled first, inside the same refusal, so it does not affect which finishers are accepted.

Tests should feed each suggested value back into a level and expect that rule to pass, including a limit that is already a whole tenth and one like 14.2f. They should also cover a jump whose reach goes past the end of the road, an overlap near the start, and a finisher without a finish. Any existing test that compares a whole reason text, and not just a part of it, would need its expectation extended, and that still has to be checked.

@@ -3,7 +3,9 @@
  * offset as the distance to its side. The passes run in a fixed order: objects on the road, what
  * lies within reach of each jump, overlapping end volumes, then the finisher. The first break
  * throws, so later passes can take the earlier ones as met. The finisher test uses the finish
- * position gathered during the overlap pass and must stay after it.
+ * position gathered during the overlap pass and must stay after it. Where the road has room, a
+ * message ends with the distances or offsets, in tenths of a metre, that would satisfy the broken
+ * rule.
  */
 #include "content/check/level_rules.h"
 
@@ -24,6 +26,48 @@
     // decimal: 12.34 becomes 12.3 m.
     char text[32];
     std::snprintf(text, sizeof(text), "%.1f m", v);
+    return text;
+}
+
+// The next tenth of a metre that is above v even when read back as a float: 200 gives 200.1.
+// A value such as 14.2f lies just below the tenth it is written as, and needs the second step.
+float TenthAfter(float v) {
+    const double tenths = std::floor(static_cast<double>(v) * 10.0) + 1.0;
+    const float next = static_cast<float>(tenths / 10.0);
+    return next > v ? next : static_cast<float>((tenths + 1.0) / 10.0);
+}
+
+// The same downwards: 50 gives 49.9. Subtracting from 0 keeps "-0.0 m" out of the messages.
+float TenthBefore(float v) {
+    return 0.f - TenthAfter(-v);
+}
+
+// The largest tenth that is not above v: 4 gives 4.0 and 4.25 gives 4.2.
+float TenthWithin(float v) {
+    return TenthBefore(TenthAfter(v));
+}
+
+// Ends a message with the distances that lie outside from..to and still on the road. Empty if the
+// road has room on neither side. Speaks for this one stretch only: another rule, or another entry,
+// may still refuse the distance.
+std::string ClearDistances(float from, float to, float roadEnd) {
+    const float before = TenthBefore(from);
+    const float after = TenthAfter(to);
+    const bool roomBefore = before >= 0.f;
+    const bool roomAfter = after <= roadEnd;
+    if (!roomBefore && !roomAfter) {
+        return "";
+    }
+    std::string text = "; it would be clear ";
+    if (roomBefore) {
+        text += "up to " + Metres(before);
+    }
+    if (roomBefore && roomAfter) {
+        text += " or ";
+    }
+    if (roomAfter) {
+        text += "from " + Metres(after);
+    }
     return text;
 }
 
@@ -89,10 +133,12 @@
         // Only the object's centre is tested, and the edge itself is allowed: on an 8 m road an
         // offset of 4 passes and 4.1 fails, on either side.
         if (std::abs(o.place.offset) > half) {
+            const float allowed = TenthWithin(half);
             fail("objects[" + std::to_string(o.source) + "].offset",
                  std::string("the ") + ObjectName(o.kind) + " at " + Metres(o.place.at) + " stands " +
                      Metres(std::abs(o.place.offset)) + " from the centre, off the " + Metres(half * 2.f) +
-                     " road");
+                     " road; offsets from " + Metres(0.f - allowed) + " to " + Metres(allowed) +
+                     " are on it there");
         }
     }
 
@@ -109,7 +155,7 @@
             if (at >= from && at <= to) {
                 fail(field, "the " + what + " at " + Metres(at) + " stands where the jump zone at " +
                                 Metres(from) + " throws the car, which cannot be steered again before " +
-                                Metres(to));
+                                Metres(to) + ClearDistances(from, to, line.length()));
             }
         };
         for (const ObjectDesc& o : level.objects) {
@@ -156,9 +202,13 @@
             // Two ends overlap only if they do so both along and across the road. The strict
             // comparisons let them touch: 98 to 102 and 102 to 106 pass.
             if (ea.from < eb.to && eb.from < ea.to && ea.left < eb.right && eb.left < ea.right) {
+                // The distance is that of the volume's centre, so half its length is kept free
+                // beside the other one.
+                const float half = a.size.z * 0.5f;
                 fail("ends[" + std::to_string(i) + "].at",
                      std::string("the ") + EndName(a.kind) + " at " + Metres(a.place.at) + " overlaps the " +
-                         EndName(b.kind) + " of ends[" + std::to_string(k) + "] at " + Metres(b.place.at));
+                         EndName(b.kind) + " of ends[" + std::to_string(k) + "] at " + Metres(b.place.at) +
+                         ClearDistances(eb.from - half, eb.to + half, line.length()));
             }
         }
     }
@@ -168,8 +218,18 @@
         // Both limits are excluded, so a finisher exactly at the car's start or at the finish is
         // refused.
         if (at <= level.car.at || at >= finishAt) {
+            // Still the -1 it started with: there is no finish whose distance could be named.
+            if (finishAt < 0.f) {
+                fail("finisher.at", "the finisher at " + Metres(at) +
+                                        " needs a finish ahead of it, but the level has none on the road");
+            }
+            // The range is left out when the finish does not lie far enough beyond the car's start.
+            const float first = TenthAfter(level.car.at);
+            const float last = TenthBefore(finishAt);
+            const std::string range =
+                first <= last ? "; it would fit from " + Metres(first) + " to " + Metres(last) : "";
             fail("finisher.at", "the finisher at " + Metres(at) + " must lie between the car's start at " +
-                                    Metres(level.car.at) + " and the finish at " + Metres(finishAt));
+                                    Metres(level.car.at) + " and the finish at " + Metres(finishAt) + range);
         }
     }
 }
